The tests for the keyboard layout write and for closing a settings screen during its read run only on qv-wexan. The layout test also stays on channel A and only ever switches to azerty. A fault on qv-pardel, a re-read of the wrong channel after a layout change on channel B, or a switch back to qwerty that keeps the azerty captions would go unnoticed. Run both scenarios for both models, and cover a layout change back to qwerty on channel B. Also check that neither scenario touches the other model's parameters or key texts.

Two scenarios in this suite are tied to one model. The layout test configures qv-wexan, puts 97 at address 101 and polls wexanParams(). The closing test also configures qv-wexan and looks at the wexan key "Down2" through wexanKeys(). Neither has a data function, so qv-pardel never goes through either sequence here.

The two models share one screen class, which makes the gap look harmless. However, each member still brings its own model description, key names, key table and parameter table. A wrong table or a wrong address offset on the pardel side would pass both tests as they are written now.

The layout test has a second blind spot. It stays on the first channel, so the expected re-read is always "read100;". The setting write is meant to read the current channel again after a layout change. If that step always asked for channel A, the present expectation would still hold, because A is the channel the screen starts on.

The direction of the change matters as well. Today the test only goes to azerty, where code 97 changes its caption from "1 : a" to "1 : q". Going back to qwerty stores 0 instead of 2. A zero is easily mistaken for "no layout given", and in that case the azerty labels would stay in use.

I therefore turn both tests into data-driven ones, which is how this suite already handles model differences. Copying each test for pardel would repeat the whole exchange and let the two copies drift apart. A loop over the models inside one test would lose the per-row name in a failure, and it would carry one model's tables into the next pass unless I reset them by hand.

The layout test gets four rows: each model on channel A going to azerty, and each model on channel B going back to qwerty. I do not add the full product of model, channel and direction. Every row waits for at least two complete channel reads, and these four already exercise both channels and both directions on both models.

For "pardel A to azerty" the device holds 97 at address 100, and the caption reads "1 : a". Choosing azerty should send "9072;", then "version", "keyboard" and "read100;", and leave the caption at "1 : q". Under the present lines this model has no such check at all. The wexan A row keeps the existing input of 97 at 101 and the existing expected values.

For "wexan B to qwerty" the device holds 97 at 201 and 2 at 907. After the switch to channel B the caption should be "1 : q". Choosing qwerty should send "9070;" followed by the two queries and "read200;", and the caption should become "1 : a". A re-read of channel A would show up in the command comparison. I also check that the channel drop-down still shows the row's channel at the end.

On the channel B rows the switch has to finish before the layout write starts. I wait for the port to settle, clear the log, choose the channel and wait for that channel's read command. The log is then cleared once more before the layout choice, so the first logged command must be the layout write and the later comparison covers that exchange alone. The key is assigned only on the channel under test, which ties the expected caption to the right addresses.

The layout address 907 is the same on both channels in my expectations. The layout is a property of the device, and the start sequence asks for it with a single "keyboard" query, so one shared address is very probably right. I build the expected command from 907 and the stored value, which keeps the command and the memory check in agreement within each row.

The closing test needs a key for each model. Wexan keeps "Down2" at position 15, so its cells remain 115 and 415. For pardel I use "16" and take its position from arrayPardelFunction(), because a name's position in that list is the key's address offset. The code goes to 100 plus the position and the second modifier to 400 plus the position, which matches the rule the wexan cells already follow.

I leave the split points at 3 and 290 bytes with 400 ms between chunks. What the test needs is that the first chunk holds no whole record, so the overlay is still on when the back button is pressed. Three bytes guarantee that for either model. The present comment also says that the modifier arrives in the last chunk, which depends on one model's reply length. I reword it to state the condition the checks rely on: the modifier is still outstanding when the screen closes.

Work that outlives its screen goes on with program-wide tables, so writing into the wrong model's table is the fault worth watching for here. Both tests take a copy of the other model's parameters and key texts and compare them at the end. A small keysOf helper next to paramsOf gives the key table by model name, so neither test has to name wexanKeys() directly. I do not assert the stored jiggler parameter after the close, because the read that is still running may report the value from before the write. The device's own cell at 143 remains the reliable check.

The existing waits and the "complete;" count stay in place, since each of them pins a step of the exchange. The assertion I consider most valuable is the full command list on channel B, because it is the one that separates "read the current channel again" from "read the first channel again". The cost is a longer run, with four layout rows and two closing rows in place of one each. I accept that, because every added row covers a model, or a channel and direction, that these two scenarios do not reach today.

@@ -55,6 +55,10 @@
   return *paramTableFor(model);
 }
 
+KeyTable &keysOf(const QString &model) {
+  return *keyTableFor(model);
+}
+
 QString otherModel(const QString &model) {
   return model == u"qv-wexan" ? QStringLiteral("qv-pardel") : QStringLiteral("qv-wexan");
 }
@@ -72,9 +76,11 @@
   void startReadAndKeyGrid();
   void settingWrites_data();
   void settingWrites();
+  void layoutWriteRereadsThenCompletes_data();
   void layoutWriteRereadsThenCompletes();
   void deviceMenuAndPresetLoad_data();
   void deviceMenuAndPresetLoad();
+  void closingMidReadFinishesDeviceWork_data();
   void closingMidReadFinishesDeviceWork();
 
  private:
@@ -266,26 +272,79 @@
   qvtest::saveScreenshot(&screen.stack, model.mid(3) + QStringLiteral("-writeError"));
 }
 
+void TestPardelWexanScreen::layoutWriteRereadsThenCompletes_data() {
+  QTest::addColumn<QString>("model");
+  // The channel the layout is changed on, and the command that reads it.
+  QTest::addColumn<QString>("channel");
+  QTest::addColumn<QString>("readCommand");
+  // Key "1" assigned on that channel only.
+  QTest::addColumn<QVariantMap>("cells");
+  QTest::addColumn<QString>("before");
+  // The chosen layout, its stored value and the caption of key "1" under it.
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("pardel A to azerty") << "qv-pardel"
+                                      << "A"
+                                      << "read100;" << QVariantMap{{"100", 97}} << "1 : a"
+                                      << "azerty" << 2 << "1 : q";
+  QTest::newRow("pardel B to qwerty") << "qv-pardel"
+                                      << "B"
+                                      << "read200;" << QVariantMap{{"200", 97}, {"907", 2}} << "1 : q"
+                                      << "qwerty" << 0 << "1 : a";
+  QTest::newRow("wexan A to azerty") << "qv-wexan"
+                                     << "A"
+                                     << "read100;" << QVariantMap{{"101", 97}} << "1 : a"
+                                     << "azerty" << 2 << "1 : q";
+  QTest::newRow("wexan B to qwerty") << "qv-wexan"
+                                     << "B"
+                                     << "read200;" << QVariantMap{{"201", 97}, {"907", 2}} << "1 : q"
+                                     << "qwerty" << 0 << "1 : a";
+}
+
 void TestPardelWexanScreen::layoutWriteRereadsThenCompletes() {
-  configure(QStringLiteral("qv-wexan"), memory({{"101", 97}}));
-  Screen screen(QStringLiteral("qv-wexan"), QStringLiteral("rh"));
+  QFETCH(QString, model);
+  QFETCH(QString, channel);
+  QFETCH(QString, readCommand);
+  QFETCH(QVariantMap, cells);
+  QFETCH(QString, before);
+  QFETCH(QString, entry);
+  QFETCH(int, value);
+  QFETCH(QString, after);
+
+  configure(model, memory(cells));
+  Screen screen(model, QStringLiteral("rh"));
   QVERIFY(readEnded());
-  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : a"));
-
+  if (channel != u"A") {
+    QVERIFY(settled());
+    sim::clearLog(kPort);
+    screen.choose(QStringLiteral("channel"), channel);
+    QVERIFY(readEnded(readCommand));
+  }
+  QCOMPARE(screen.caption(QStringLiteral("1")), before);
+  const ParamTable otherParams = paramsOf(otherModel(model));
+  const KeyTable otherKeys = keysOf(otherModel(model));
+
+  const QString layoutCommand = QStringLiteral("907%1;").arg(value);
   sim::clearLog(kPort);
-  screen.choose(QStringLiteral("keyboard"), QStringLiteral("azerty"));
-  QVERIFY(qvtest::runUntil([] { return wexanParams().value(QStringLiteral("keyboard")) == 2; }, 1000));
+  screen.choose(QStringLiteral("keyboard"), entry);
+  QVERIFY(qvtest::runUntil([&] { return paramsOf(model).value(QStringLiteral("keyboard")) == value; }, 1000));
   QVERIFY(qvtest::runUntil([&] { return screen.loading(); }, 3000));
-  QVERIFY(readEnded());
+  QVERIFY(readEnded(readCommand));
   QStringList commands = sim::commands(kPort);
-  QCOMPARE(commands.first(), QStringLiteral("9072;"));
+  QCOMPARE(commands.first(), layoutCommand);
   // The completion goes out while the new read runs.
   QCOMPARE(commands.count(QStringLiteral("complete;")), 1);
   commands.removeAll(QStringLiteral("complete;"));
-  QCOMPARE(commands, (QStringList{"9072;", "version", "keyboard", "read100;"}));
-  QCOMPARE(sim::memory(kPort, 907), 2);
-  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : q"));
-  QCOMPARE(screen.shown(QStringLiteral("keyboard")), QStringLiteral("azerty"));
+  // The channel on show is the one read again.
+  QCOMPARE(commands, (QStringList{layoutCommand, "version", "keyboard", readCommand}));
+  QCOMPARE(sim::memory(kPort, 907), value);
+  QCOMPARE(screen.caption(QStringLiteral("1")), after);
+  QCOMPARE(screen.shown(QStringLiteral("keyboard")), entry);
+  QCOMPARE(screen.shown(QStringLiteral("channel")), channel);
+  QCOMPARE(paramsOf(otherModel(model)), otherParams);
+  QCOMPARE(keysOf(otherModel(model)), otherKeys);
   QVERIFY(settled());
 }
 
@@ -379,28 +438,45 @@
   qvtest::saveScreenshot(&screen.stack, model.mid(3) + QStringLiteral("-presetLoaded"));
 }
 
+void TestPardelWexanScreen::closingMidReadFinishesDeviceWork_data() {
+  QTest::addColumn<QString>("model");
+  // The key whose record the read completes after the close, and its address offset.
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("position");
+  QTest::newRow("pardel") << "qv-pardel"
+                          << "16" << int(arrayPardelFunction().indexOf(QStringLiteral("16")));
+  QTest::newRow("wexan") << "qv-wexan"
+                         << "Down2" << 15;
+}
+
 void TestPardelWexanScreen::closingMidReadFinishesDeviceWork() {
-  // The reply in three chunks 400 ms apart: the first holds no whole record, so the overlay stays on;
-  // the second modifier of "Down2" comes in the last.
-  configure(
-      QStringLiteral("qv-wexan"),
-      {{"memory", QJsonObject{{"115", 97}, {"415", 128}}},
-       {"faults",
-        QJsonObject{{"split", QJsonObject{{"read100;", QJsonObject{{"at", QJsonArray{3, 290}}, {"gapMs", 400}}}}}}}});
-  Screen screen(QStringLiteral("qv-wexan"), QStringLiteral("lh"));
+  QFETCH(QString, model);
+  QFETCH(QString, key);
+  QFETCH(int, position);
+  const ParamTable otherParams = paramsOf(otherModel(model));
+  const KeyTable otherKeys = keysOf(otherModel(model));
+
+  // The reply in three chunks 400 ms apart: the first holds no whole record, so the overlay stays on
+  // and the key's second modifier is still to come when the screen closes.
+  const QJsonObject cells{{QString::number(100 + position), 97}, {QString::number(400 + position), 128}};
+  const QJsonObject split{{"read100;", QJsonObject{{"at", QJsonArray{3, 290}}, {"gapMs", 400}}}};
+  configure(model, {{"memory", cells}, {"faults", QJsonObject{{"split", split}}}});
+  Screen screen(model, QStringLiteral("lh"));
   QVERIFY(qvtest::runUntil([] { return sim::commands(kPort).contains(QStringLiteral("read100;")); }, 5000));
   pause(150);
   // A setting write as well, then the back control while both run.
   controlsOf(screen.view).jigglerUpdate(QStringLiteral("jiggler"), QStringLiteral("ON"));
   QVERIFY(qvtest::runUntil([] { return sim::commands(kPort).contains(QStringLiteral("1431;")); }, 2000));
   QVERIFY(screen.loading());
-  QVERIFY(!wexanKeys().value(QStringLiteral("Down2")).contains(QStringLiteral("L-Ctrl")));
+  QVERIFY(!keysOf(model).value(key).contains(QStringLiteral("L-Ctrl")));
   QTest::mouseClick(screen.page->findChild<QWidget *>(QStringLiteral("backButton")), Qt::LeftButton);
   QVERIFY(qvtest::runUntil([&] { return screen.page.isNull(); }, 2000));
   QVERIFY(screen.view.isNull());
 
   QVERIFY(readEnded());
-  QCOMPARE(wexanKeys().value(QStringLiteral("Down2")), QStringLiteral("Down2 : L-Ctrl + a"));
+  QCOMPARE(keysOf(model).value(key), QStringLiteral("%1 : L-Ctrl + a").arg(key));
+  QCOMPARE(paramsOf(otherModel(model)), otherParams);
+  QCOMPARE(keysOf(otherModel(model)), otherKeys);
   QCOMPARE(sim::memory(kPort, 143), 1);
   QVERIFY(sim::commands(kPort).contains(QStringLiteral("complete;")));
   QVERIFY(settled());
